The comparison between the sub-leader picker and the plain `QListView` is not like for like. The baseline keeps one view for the whole run, so from the second round on it starts where the previous round left it, scrolled to the end, and repainting the ticked first row can draw nothing. On the other side, the picker's time includes destroying the picker widget. Both benchmarks should start each round with a newly shown widget at the top of its list, keep building and destroying that widget off the clock, and fail if the ticked row is out of view when it is repainted.

The two benchmarks are meant to do the same steps, and the number that matters is their ratio, so any work that only one side does, or silently skips, distorts the result. There are two such differences here. `plainList` builds its `QListView` once before the loop and reuses it, while `subLeaderPicker` builds a new picker every round. `subLeaderPicker` also never stops the clock again after `state.ResumeTiming()`, so the picker, a local of the loop body, is destroyed while the timer runs.

The reused view is the more serious problem. Each baseline round ends with `scrollToEnd`, then `view.setModel(nullptr)`, and nothing moves the view back to the top. As far as I know, `QListView` keeps its scroll bar value across a model change and only clamps it to the new range at the next layout, so the second round probably begins scrolled down. The row that gets the tick is always `model.index(0)`, and `visualRect` then gives it a rectangle above the viewport. Rendering a region that lies outside the viewport draws nothing, so the baseline skips a step that the picker performs.

As an example, take rows 20 px high, a viewport about 800 px high and a search that leaves 200 rows. The filtered list is 4000 px high and its end sits at an offset of about 3200. In the first round the rectangle of row 0 starts at y = 0 and the row is painted. In the second round under the present code it starts at about y = -3200, and the render call has nothing to draw. With a new view per round it starts at y = 0 every time.

I could keep the single view and call `scrollToTop()` between rounds. That cures the scroll offset, but it still compares a view that has already been shown and painted many times with a picker that paints for the first time. Building the view inside the loop, under `PauseTiming`, gives both sides the same starting state and makes the baseline follow the shape the picker benchmark already has. It costs some wall time per round, but that time is not measured.

For the teardown, the widget has to die between a `PauseTiming` and a `ResumeTiming`, which a plain local cannot do, because it lives until the end of the loop body. I hold each widget in a `std::optional` constructed in place and reset it while the clock is stopped. A reference named `view` or `picker` lets the timed steps read as they do now. The clock must run again before the body ends, because the next round begins with its own `PauseTiming` and the library expects a running timer there. Small locals such as the canvas and the baseline's string model are still freed on the clock; that is ordinary freeing of data, not of a widget tree.

The failure paths need care. After `SkipWithError` the library does not allow `ResumeTiming`, so every failing check breaks out of the loop before reaching it, and the optional then destroys the widget on scope exit. Calling `SkipWithError` while the timer is already paused is fine. In the baseline's failure path the model goes before the view that uses it, which Qt handles and which can already happen today. On the normal path the view goes first, so `setModel(nullptr)` is no longer needed.

The scroll problem can go unnoticed because no check looks at the repaint. I therefore move that step into a small helper, `repaintRow`, which both benchmarks call and which answers whether the row's rectangle intersects the viewport. If it does not, the benchmark is skipped with an error, and `runPaired` then reports that a benchmark did not run, so no misleading ratio is printed. The existing checks on the row count, the candidates and the tick keep their conditions and texts.

What should be pinned down is that the ticked row is in view in every round on both sides, and the new check does exactly that while the benchmark runs. Absolute times and the ratio will shift, because the baseline now paints on a fresh view and the picker no longer pays for its destruction. Figures taken earlier should therefore not be compared with new ones. The extra pause and resume calls add a little overhead per round, now equally on both sides, and it should be negligible for work measured in milliseconds.

@@ -54,16 +54,28 @@
     paintAll(view, canvas);
 }
 
+// Paints one row again and answers whether it was in view; out of view the paint draws nothing.
+bool repaintRow(QAbstractItemView *view, const QModelIndex &index, QImage &canvas)
+{
+    const QRect row = view->visualRect(index);
+    view->viewport()->render(&canvas, QPoint(), QRegion(row));
+    return view->viewport()->rect().intersects(row);
+}
+
 void plainList(benchmark::State &state)
 {
     const QStringList names = memberNames();
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.resize(400, 800);
-    view.show();
-    QApplication::processEvents();
-    QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new view every round, as the picker is: a kept one would start scrolled to the end.
+        std::optional<QListView> ownedView(std::in_place);
+        QListView &view = *ownedView;
+        view.setUniformItemSizes(true);
+        view.resize(400, 800);
+        view.show();
+        QApplication::processEvents();
+        QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
         QStringListModel model(names);
         view.setModel(&model);
         paintAll(&view, canvas);
@@ -76,13 +88,19 @@
         paintAll(&view, canvas);
         const QModelIndex first = model.index(0);
         model.setData(first, first.data().toString() + QStringLiteral(" ✓"));
-        view.viewport()->render(&canvas, QPoint(), QRegion(view.visualRect(first)));
+        const bool repainted = repaintRow(&view, first, canvas);
         scrollToEnd(&view, canvas);
+        state.PauseTiming();
         if (model.rowCount() < 2) {
             state.SkipWithError("the search kept too few rows");
             break;
         }
-        view.setModel(nullptr);
+        if (!repainted) {
+            state.SkipWithError("the ticked row was out of view");
+            break;
+        }
+        ownedView.reset(); // destroyed off the clock
+        state.ResumeTiming();
     }
 }
 
@@ -93,7 +111,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The picker's own load goes nowhere here (no service); the page is handed over as it arrives.
-        CircleLeaderAdminSelectPeopleView picker(5, CircleLeaderAdminSelectPeopleView::kAppoint);
+        std::optional<CircleLeaderAdminSelectPeopleView> ownedPicker(
+            std::in_place, 5, CircleLeaderAdminSelectPeopleView::kAppoint);
+        CircleLeaderAdminSelectPeopleView &picker = *ownedPicker;
         picker.resize(400, 800);
         picker.show();
         QApplication::processEvents();
@@ -109,14 +129,20 @@
         picker.search(kSearch);
         paintAll(picker.list(), canvas);
         picker.toggle(picker.model()->at(0));
-        picker.list()->viewport()->render(&canvas, QPoint(),
-                                          QRegion(picker.list()->visualRect(picker.model()->index(0))));
+        const bool repainted = repaintRow(picker.list(), picker.model()->index(0), canvas);
         scrollToEnd(picker.list(), canvas);
+        state.PauseTiming();
         shown = picker.model()->size();
         if (picker.chosen().size() != 1 || picker.candidates().size() != kMembers) {
             state.SkipWithError("the picker lost the candidates or the tick");
             break;
         }
+        if (!repainted) {
+            state.SkipWithError("the ticked row was out of view");
+            break;
+        }
+        ownedPicker.reset(); // destroyed off the clock
+        state.ResumeTiming();
     }
     state.counters["shown"] = double(shown);
 }
